When an `analyze_run` check fails, the test output is hard to act on. The first reply on the wrong side, a refusal where an answer is due or the reverse, ends the test, so later cases go unchecked. An unexpected answer is reported without its text, and a mismatch in a long one-line reply gives no hint where it lies. Failures should show what the command gave back and where the text departs, and the remaining cases should still run. Please also cover refusals for a string, boolean or list `slow_threshold_ms`, a numeric `request`, an empty payload, and other bytes payloads.

The tests around `analyze_run` compare exact texts, which is right for a command whose messages are part of its behaviour. What they do badly is fail. Both table loops use a fatal assertion to check which side of the `Reply` they received, and only then compare the text. A fatal assertion returns from the test function, not just from the current iteration. The comment in the answer loop even admits that the later cases go unchecked after an error reply.

In the refusal table the effect reaches further, because the bytes payload check follows the loop in the same function. If the command answers the payload with a negative `slow_threshold_ms` when it should refuse it, `ASSERT_FALSE(reply)` ends the test there. The remaining rows do not run, and neither does the bytes check. A developer who has changed the argument reader then learns about one broken row at a time.

The second weakness is what the failure says. `ASSERT_FALSE(reply)` has no streamed message, so it reports that `reply` is true where false was expected, and the answer itself is lost. The step count test has the same gap in the other direction. For 5000 steps it uses a plain `EXPECT_TRUE(reply)`, so a refusal there fails without its message. That message is what separates a limit that has moved from a payload that no longer parses.

The third weakness is the comparison of long replies. `EXPECT_EQ` prints both strings in full, but GoogleTest adds a line diff only when a string spans several lines, and compact JSON is a single line. If one word differs deep inside a long diagnosis, I have to compare two long lines by eye.

I want two small checks, one for an expected answer and one for an expected refusal. Each looks at the side of the reply first. On the wrong side it records a non-fatal failure with the text that did arrive, then returns to its caller. On the right side it compares the text exactly as today. The return leaves only the helper, so a loop simply moves on to its next row, and `reply.error()` or `*reply` is never read when that side is absent.

The smaller alternative is to replace each `ASSERT` with an `EXPECT` followed by an `if` and a `continue`. That would repair the loops, but it repeats the same branch and the same message in several places, and the bytes check and the step count check need that branch too. Wrapping the loop bodies in lambdas would also confine the fatal assertions, but it would not improve the messages. Two named functions state the intent and keep the call sites to one line each.

The cost of helpers is that GoogleTest reports the line inside the helper rather than the line of the case. The loops already carry a `SCOPED_TRACE`, with either the case description, the payload or the step count, and that names the case better than a line number in a shared loop would. The bytes check has no trace today, so it needs one once it goes through a helper, and even more so once it covers several payloads.

For the position of a mismatch, I compute the first byte at which the two texts part, and show up to 60 bytes of each, starting at most 20 bytes before that point. Suppose a reply starts with `{"outcome":"success"` where the row expects `{"outcome":"unknown"`. Today the output is the two complete lines and nothing more. With the change it also says that the first difference is at byte 12, followed by the beginning of both texts, because 12 is less than 20 and the excerpt therefore starts at 0. The full strings are still printed by `EXPECT_EQ`, so nothing is lost.

The bounds need a little care. If one text is a prefix of the other, the position equals the length of the shorter one. The excerpt then starts no later than that length, which is a valid start for `substr` on both strings, and an empty text gives an empty excerpt. I use the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end when the expected text is the shorter one. The position is only computed after a comparison has failed, because GoogleTest evaluates the streamed part only then.

The refusal rows themselves are thin on values of the wrong kind. For `slow_threshold_ms` the nearby row covers the fraction `2.5`, reported as a floating point where a u64 is expected. A quoted number is a likely mistake from a page that forwards a form field, so `"1200"` deserves a row. It should give ``invalid type: string "1200", expected u64`` after the usual prefix for `request`. I add `true` and `[1200]` as well, since the JSON layer describes a boolean with its value and a list only as `sequence`. The comment above the test gains a sentence about this.

For the argument as a whole, I add a `request` of `5` beside the row that passes the string `run`. It should be described as an integer and measured against the same struct name. An empty payload object gets a row next to the one that puts `run` at the top level, because both lack the `request` member and should get the same missing key message. I leave out a list given as `request`: a record reader might accept a list as positional fields, and I have no firm basis for a particular message there.

The bytes check currently sends only `{}`. Those bytes parse as JSON, but they hold no `request`, so they say little about a handler that quietly falls back to parsing bytes. Bytes that spell out a complete request are the stronger input, because such a fallback would answer them instead of refusing. I keep `{}`, and add that complete request and an empty byte string. The argument lookup refuses a bytes payload for its kind, so the three should give one and the same message.

The expected texts in the existing rows stay as they are, and the exact comparisons keep their strictness. The step count test still accepts 5000 and refuses 5001 with its exact message. The new rows should pass against the command as it stands, since their wording follows the forms that the JSON layer documents for its value descriptions. The failure paths of the helpers are not exercised by a passing run, so I would check them once by altering an expected text locally and reading the output.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/invoke_command.h"
 
 namespace quorvel {
@@ -15,6 +20,35 @@
 
 using testing::invoke_command;
 using testing::invoke_command_with;
+
+// Where two texts part, with a short excerpt of each around that place. Replies are one long line, for
+// which gtest prints no diff of its own.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + "\n  got:      " + std::string(actual.substr(from, 60)) +
+         "\n  expected: " + std::string(expected.substr(from, 60));
+}
+
+// Checks that the command answered with exactly `expected`. A failure is reported without ending the
+// test, so a table goes on to its next case.
+void expect_answer(const Reply& reply, std::string_view expected) {
+  if (!reply) {
+    ADD_FAILURE() << "expected an answer, but the command refused with: " << reply.error();
+    return;
+  }
+  EXPECT_EQ(*reply, expected) << first_difference(*reply, expected);
+}
+
+// The same for a refusal with exactly the text `message`.
+void expect_refusal(const Reply& reply, std::string_view message) {
+  if (reply) {
+    ADD_FAILURE() << "expected the refusal: " << message << "\nbut the command answered: " << *reply;
+    return;
+  }
+  EXPECT_EQ(reply.error(), message) << first_difference(reply.error(), message);
+}
 
 // The run id may be a string or a number. A failed tool step whose error text mentions a timeout
 // yields the timeout diagnosis pointing at step 0. A completed run gives the healthy diagnosis
@@ -66,15 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply reply = invoke_command("analyze_run", c.payload);
-    // A failed ASSERT returns from the whole test, so after an error reply the later cases go
-    // unchecked.
-    ASSERT_TRUE(reply) << reply.error();
-    EXPECT_EQ(*reply, c.reply);
+    expect_answer(reply, c.reply);
   }
 }
 
 // Every parse failure inside request is reported against the `request` argument with the parser's
-// own wording, even one in a nested field like options.slow_threshold_ms. The step-duration
+// own wording, even one in a nested field like options.slow_threshold_ms. A value of the wrong kind
+// is described in the message, a sequence by its kind alone. The step-duration
 // refusal comes bare, without that prefix.
 TEST(AnalyzeRunCommandTest, RefusesBadArgumentsAndOversizedRuns) {
   struct Case {
@@ -86,10 +118,21 @@
        "invalid args `request` for command `analyze_run`: invalid value: integer `-1`, expected u64"},
       {R"({"request":{"run":{"id":1,"steps":[]},"options":{"slow_threshold_ms":2.5}}})",
        "invalid args `request` for command `analyze_run`: invalid type: floating point `2.5`, expected u64"},
+      {R"({"request":{"run":{"id":1,"steps":[]},"options":{"slow_threshold_ms":"1200"}}})",
+       "invalid args `request` for command `analyze_run`: invalid type: string \"1200\", expected u64"},
+      {R"({"request":{"run":{"id":1,"steps":[]},"options":{"slow_threshold_ms":true}}})",
+       "invalid args `request` for command `analyze_run`: invalid type: boolean `true`, expected u64"},
+      {R"({"request":{"run":{"id":1,"steps":[]},"options":{"slow_threshold_ms":[1200]}}})",
+       "invalid args `request` for command `analyze_run`: invalid type: sequence, expected u64"},
       {R"({"request":{"options":{}}})", "invalid args `request` for command `analyze_run`: missing field `run`"},
       {R"({"request":"run"})",
        "invalid args `request` for command `analyze_run`: invalid type: string \"run\", expected struct "
        "AnalyzeRunRequest"},
+      {R"({"request":5})",
+       "invalid args `request` for command `analyze_run`: invalid type: integer `5`, expected struct "
+       "AnalyzeRunRequest"},
+      {R"({})",
+       "invalid args `request` for command `analyze_run`: command analyze_run missing required key request"},
       {R"({"run":{"id":1,"steps":[]}})",
        "invalid args `request` for command `analyze_run`: command analyze_run missing required key request"},
       {R"({"request":{"run":{"id":1,"status":"completed","steps":[{"duration_ms":86400001}]}}})",
@@ -98,16 +141,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     Reply reply = invoke_command("analyze_run", c.payload);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), c.error);
+    expect_refusal(reply, c.error);
   }
 
-  // The bytes refusal applies even when the bytes would parse as JSON.
-  Reply bytes = invoke_command_with("analyze_run", RawPayload{"{}"});
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(),
-            "invalid args `request` for command `analyze_run`: command analyze_run expected a value for key "
-            "request but the IPC call used a bytes payload");
+  // The bytes refusal applies whatever the bytes hold, even when they spell out a complete request.
+  const char* const byte_payloads[] = {"{}", "", R"({"request":{"run":{"id":1,"steps":[]}}})"};
+  for (const char* bytes : byte_payloads) {
+    SCOPED_TRACE(std::string("bytes payload: ") + bytes);
+    Reply reply = invoke_command_with("analyze_run", RawPayload{bytes});
+    expect_refusal(reply,
+                   "invalid args `request` for command `analyze_run`: command analyze_run expected a value for key "
+                   "request but the IPC call used a bytes payload");
+  }
 }
 
 // 5000 steps are accepted and 5001 refused, so the limit is inclusive at 5000. Each step carries
@@ -120,10 +165,9 @@
     Json payload = Json::object({{"request", Json::object({{"run", Json::object({{"id", 1}, {"steps", steps}})}})}});
     Reply reply = invoke_command_with("analyze_run", CommandPayload(payload));
     if (count == 5000) {
-      EXPECT_TRUE(reply);
+      EXPECT_TRUE(reply) << reply.error();
     } else {
-      ASSERT_FALSE(reply);
-      EXPECT_EQ(reply.error(), "Run contains too many steps");
+      expect_refusal(reply, "Run contains too many steps");
     }
   }
 }
